The exposure dialog tests cover too little of the detour to "New station". The scripted user either confirms every station dialog with the same name or dismisses every one, so no test can dismiss the first and confirm the next, or enter two different stations. Nothing checks the order of the dialogs, that each station dialog starts empty, or which names end up in the list. A station that cannot be added to the list is untested too, although the session must still use it. Please cover these cases without changing the program or weakening the existing checks.

The scripted runner stands in for the real dialogs, and its control over the station dialog is a single flag, confirmStation. When it is true, RunStationDialog always copies "Ondrejov" into the record, fills the coordinates and closes. When it is false, it returns at once. That choice holds for the whole run, so the script can describe a user who always confirms the same name or one who always gives up, and nothing in between.

The contract of RunExposureDialogs is richer than that. The station dialog comes up as often as the user picks "New station", each time on an empty record, and a confirmed station goes into the list and becomes the session's station. A station that cannot be added is still used, silently. Most of this only becomes interesting with a second round, or with a list that cannot be written.

A concrete sequence shows the limit. Suppose the user picks "New station", dismisses the dialog, picks it again, enters Ondrejov, then picks it a third time, enters Lindhag and finally presses OK. With the present flag, false dismisses all three station dialogs and true enters Ondrejov three times, so the sequence cannot be written down. With one scripted answer per station dialog it becomes nullopt, "Ondrejov", "Lindhag", and the test can expect Lindhag in the record and both names in the list, Lindhag first.

I therefore replace the flag with a vector of optional names called stations, which works the way dialogs already does for the data dialogs. A name confirms the dialog and nullopt dismisses it. I considered keeping the flag and adding a separate list of names, but then two members would have to agree on what happens in each round. Callbacks for the station dialog would also work, yet every one of them would repeat the same filling of coordinates, and the name is all that varies. An optional also states the dismissal outright, where a special text would need explaining.

Both vectors are read with at(), so a run that shows more dialogs of either kind than the script holds throws and fails. That does not catch a run that shows too few, nor one that shows them in the wrong order. For this I record a letter per dialog in order, D for data and S for station. A single comparison with "DSD" then settles the count and the sequence together, and a failure message shows directly what ran instead.

The station dialog is also the right place to check the record it receives. Before it reads the scripted answer, the script expects every text to be empty and accepted to be something other than 0, since 0 is what marks a confirmed dialog. This matters most in the third round of the longer sequence: a record carried over from the previous round would still hold Ondrejov and would already count as confirmed. I check this for dismissed dialogs as well, so it comes before the early return. The result of CloseStationDialog, which is ignored today, now has to be StationField::None, so a scripted name that the check refuses shows up where it happens.

The existing Cancel test learns from has_value() only whether a list can be read. For the confirmed case, a list holding a wrong name or two entries would satisfy it just as well as one holding Ondrejov alone. I keep that check and add a comparison of the names themselves, with an empty vector expected when the dialog was dismissed. The names in the list are padded with blanks to 18 characters, so a small fixture helper, Listed, strips trailing blanks and the expectations stay readable. It turns a missing list into an empty vector, which is exactly why the has_value() check has to stay beside it.

The final OK is currently a lambda inside one test. The new cases need the same step, so I give it a name, OkOnRecordStation, and let the existing test use it. Its behaviour is the same: it takes the station the record holds, changes the year to 2026 and returns 1 only if CloseExposureDialog accepts the texts. The comment on kTyped credits the year change to "the OK test", so I point it at the function instead. The existing OK test must also script its station explicitly, because stations has no default entry.

In the longer sequence, the data dialog reopened after the dismissal expects the record to hold Darnholm still. It then picks "New station" again through PickNewStation, which sets the status to -16 itself. That is deliberate, because I do not want the test to rest on the status a reopened dialog finds after a dismissal, which the header leaves unspecified. A dismissal followed directly by OK would touch that point, so I leave it out of this work.

For the station that cannot be added I need a failure that behaves the same for any user and leaves nothing behind. Removing write permission is unreliable, because a privileged user ignores it. A path below list_ is simpler: SetUp has removed list_, so the directory is missing, and neither the list nor the temporary file built beside it can be created there. The test expects result 1, Ondrejov in the record, status 0, and still nothing at list_. TearDown then has nothing unusual to clean up.

One detail of the language needs care. EXPECT_EQ is a macro, so the comma between two names in a braced vector would split its arguments, and that expected value needs parentheses around it. The comparison in the Cancel test has no such comma and can stay bare. Using std::optional and std::string by name also calls for their headers beside the ones already included.

Taken together, the tests should pin down the sequence of dialogs, the empty record at the start of each station dialog, the station the session ends up with, and the order of the list. All of these expectations come from the documented contract, so I expect them to hold with the program as it is. The program itself needs no change, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Drives RunExposureDialogs with a scripted runner in place of the real dialogs, to check what
  * Cancel and OK leave in the DialogData record. Script replays one function per data dialog shown,
- * each returning 1 for OK or 2 for Cancel. It fills and closes the station dialog only when
- * confirmStation is set. Each test uses a station list file in the temporary directory, named by
- * process id and removed before and after the test.
+ * each returning 1 for OK or 2 for Cancel, and one entry of stations per station dialog shown.
+ * Each test uses a station list path in the temporary directory, named by process id and removed
+ * before and after the test.
  */
 #include "files/exposure_dialogs.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "files/exposure_fields.h"
@@ -25,20 +27,32 @@
 // returns 1 (OK) or 2 (Cancel), as the real dialog's CanClose would leave it.
 struct Script : ExposureDialogRunner {
     std::vector<std::function<int(DialogData&)>> dialogs;
+    // One entry per station dialog: the name to confirm it with, or nullopt to dismiss it.
+    std::vector<std::optional<std::string>> stations;
+    std::string order;  // the dialogs as shown: 'D' for data, 'S' for station
     std::size_t shown = 0;
-    bool confirmStation = true;
-    // at() throws if more data dialogs are shown than the script holds, failing the test.
-    int RunDataDialog(DialogData& d) override { return dialogs.at(shown++)(d); }
+    std::size_t stationsShown = 0;
+    // at() throws if more dialogs of a kind are shown than the script holds, failing the test.
+    int RunDataDialog(DialogData& d) override {
+        order += 'D';
+        return dialogs.at(shown++)(d);
+    }
     void RunStationDialog(StationData& s) override {
-        if (!confirmStation) return;
-        copy_text(s.name, "Ondrejov");
+        order += 'S';
+        // Every station dialog starts on an empty record that does not yet count as confirmed.
+        for (const char* t : {s.name, s.latdeg, s.latmin, s.latsec, s.londeg, s.lonmin, s.lonsec, s.height})
+            EXPECT_EQ(*t, '\0');
+        EXPECT_NE(s.accepted, 0);
+        const std::optional<std::string>& name = stations.at(stationsShown++);
+        if (!name) return;
+        copy_text(s.name, *name);
         for (char* t : {s.latdeg, s.latmin, s.latsec, s.londeg, s.lonmin, s.lonsec, s.height}) std::strcpy(t, "1");
-        CloseStationDialog(s);
+        EXPECT_EQ(CloseStationDialog(s), StationField::None);
     }
 };
 
-// With year 1899 these texts are refused; the OK test replaces the year with 2026 so that they
-// pass.
+// With year 1899 these texts are refused; OkOnRecordStation replaces the year with 2026 so that
+// they pass.
 const ExposureTexts kTyped{"Darnholm", "X", "9", "1899", "1", "1", "0", "0", "0", "0", "0", "0", "typed", "8.333 "};
 
 int RefusedOk(DialogData& d) {
@@ -53,6 +67,12 @@
     return 1;
 }
 int Cancel(DialogData&) { return 2; }
+int OkOnRecordStation(DialogData& d) {
+    ExposureTexts t = kTyped;
+    t.station = d.station;  // the reopened dialog selects the record's station
+    t.year = "2026";
+    return CloseExposureDialog(d, t, false) == ExposureField::None ? 1 : 2;
+}
 
 DialogData Entered() {
     DialogData d;
@@ -76,6 +96,12 @@
         fs::remove(list_);
     }
     void TearDown() override { fs::remove(list_); }
+    // The names in the list without their padding; empty when there is no list.
+    std::vector<std::string> Listed() const {
+        auto names = ReadStationNames(list_).value_or(std::vector<std::string>{});
+        for (std::string& n : names) n.erase(n.find_last_not_of(' ') + 1);
+        return names;
+    }
     fs::path list_;
 };
 
@@ -95,25 +121,23 @@
         DialogData d = Entered();
         const DialogData opened = d;
         Script ui;
-        ui.confirmStation = confirm;
+        ui.stations = {confirm ? std::optional<std::string>("Ondrejov") : std::nullopt};
         ui.dialogs = {PickNewStation, Cancel};
         EXPECT_EQ(RunExposureDialogs(d, ui, list_), 2);
         EXPECT_TRUE(Same(d, opened)) << "status " << d.status << ", station " << d.station;
         // The station list is written only when the station dialog is confirmed, and it stays even
         // after the Cancel that follows.
         EXPECT_EQ(ReadStationNames(list_).has_value(), confirm);
+        EXPECT_EQ(Listed(), confirm ? std::vector<std::string>{"Ondrejov"} : std::vector<std::string>{});
+        EXPECT_EQ(ui.order, "DSD");
     }
 }
 
 TEST_F(ExposureCancel, OkAfterTheDetourKeepsWhatWasEntered) {
     DialogData d = Entered();
     Script ui;
-    ui.dialogs = {PickNewStation, [](DialogData& r) {
-                      ExposureTexts t = kTyped;
-                      t.station = r.station;  // the reopened dialog selects the new station
-                      t.year = "2026";
-                      return CloseExposureDialog(r, t, false) == ExposureField::None ? 1 : 2;
-                  }};
+    ui.stations = {"Ondrejov"};
+    ui.dialogs = {PickNewStation, OkOnRecordStation};
     EXPECT_EQ(RunExposureDialogs(d, ui, list_), 1);
     EXPECT_STREQ(d.station, "Ondrejov");
     EXPECT_STREQ(d.objective, "typed");
@@ -121,4 +145,33 @@
     EXPECT_EQ(d.status, 0);
 }
 
+TEST_F(ExposureCancel, EachPickOfNewStationRunsAnotherStationDialog) {
+    DialogData d = Entered();
+    Script ui;
+    ui.stations = {std::nullopt, "Ondrejov", "Lindhag"};
+    ui.dialogs = {PickNewStation,
+                  [](DialogData& r) {
+                      EXPECT_STREQ(r.station, "Darnholm");  // dismissed: the old station stays
+                      return PickNewStation(r);
+                  },
+                  PickNewStation, OkOnRecordStation};
+    EXPECT_EQ(RunExposureDialogs(d, ui, list_), 1);
+    EXPECT_EQ(ui.order, "DSDSDSD");
+    EXPECT_STREQ(d.station, "Lindhag");
+    // Each confirmed station goes to the top of the list.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Lindhag", "Ondrejov"}));
+}
+
+TEST_F(ExposureCancel, AStationThatCannotBeListedIsStillUsed) {
+    DialogData d = Entered();
+    Script ui;
+    ui.stations = {"Ondrejov"};
+    ui.dialogs = {PickNewStation, OkOnRecordStation};
+    // Nothing exists at list_, so no file can be created below it.
+    EXPECT_EQ(RunExposureDialogs(d, ui, list_ / "stations.dat"), 1);
+    EXPECT_STREQ(d.station, "Ondrejov");
+    EXPECT_EQ(d.status, 0);
+    EXPECT_FALSE(fs::exists(list_));
+}
+
 }  // namespace
